The socket fuzz test only ever has one client connected at a time. The arbitrary bytes are sent and that client leaves before the well-formed command that checks the server arrives. The command handler also gives the same reply to every command, so if bytes or replies crossed between two open connections, the test would not notice.

Please have a well-behaved client stay connected while the arbitrary bytes arrive, partway through its own command. It must get exactly its own replies, including to a second command that it finishes after the other client has left. The existing checks must stay.

The fuzz target does everything through `exchange`, which creates a `QLocalSocket`, connects it, writes two parts, optionally waits for a newline, and then aborts. The connection therefore lives only as long as the call. The fuzz function calls `exchange` twice in sequence, first with the arbitrary bytes and then with "Run volu" and "me\n". By the time the well-formed client connects, the first client has aborted and the event loop has had a turn to process the disconnect. No two clients are ever connected during the same input.

That leaves out a situation for which the server is built. `InstanceSocket` allows up to 64 connections, and its header says that a connection stays open after a "Run" command. Its `read` takes the connection as a parameter, so the unfinished line probably belongs to that connection. Nothing in the target would fail if it did not.

The handler hides the same kind of fault. `answerTo` checks that the line contains no newline and does not exceed `longestLine`, and then returns "ok ok done" whatever the line says. A command that picked up another client's bytes would get exactly the reply that the test expects, provided it still reached the handler. Simply keeping a second client connected would therefore not be enough, because the reply also has to depend on whether the command arrived whole.

Take the 11-byte input "Run a\nRun b". `half` is 5, so the parts are "Run a" and "\nRun b". Today one client sends both, the input has one newline, and up to two reply lines are accepted. Suppose the server kept a single buffer for all connections. "Run b" would be left over, the next client's command would become "Run bRun volume", and the handler would still answer "ok ok done". The final check would pass despite the fault.

With a bystander present, the order for the same input is "Run bysta" from the bystander, "Run a" from the stranger, and then "nder\n" from the bystander. A correct server hands over a line that ends in "bystander", and the reply is "ok ok intact\n". With the shared buffer, the line would be "Run bystaRun ander", which does not end in that word, so the bystander could not get the expected reply. The fault would then be caught on the first part of the input.

I let the handler compare only the end of the line, using `ends_with`. Whether `InstanceCommand::line` still includes the leading "Run" is something I would rather not depend on, and the comparison holds either way. I also considered echoing the line in the reply. That would put arbitrary bytes into the output whose newlines the test counts, and it would change the reply that the last check expects. Two fixed replies avoid both problems. If the stranger happens to send a command that ends in "bystander", it gets "ok ok intact" as well, which is harmless because only the number of its reply lines is checked.

The alternative to recording would be a member that stores the last line the handler received. The reply is the better signal, because it has to travel back over the right connection. If the stranger's "ok ok done" were delivered to the bystander, comparing the bystander's whole text with "ok ok intact\n" would fail. A stored line would show nothing about that, and a stranger's command handled in the same turn of the event loop could overwrite it.

To interleave two clients, I have to split `exchange` into its steps. `enter` connects a socket, `write` sends one part and returns what has arrived after a turn of the loop, `ask` does the same but keeps turning until a newline arrives, and `leave` aborts and turns once more. The `QLocalSocket` objects move into the fuzz function and are passed by reference, so the scope there determines how long each connection lives. A client class with its own buffer would also work, but these four small functions preserve most of the existing statements and need no further state.

The bystander sends two commands. The first is finished between the two parts of the input. The second is begun before the second part arrives and finished only after `leave` has been called for the stranger. This covers the case where cleaning up one connection damages the unfinished line of another. It also relies on the documented rule that a "Run" connection stays open. I wait for the first reply before starting the second command, so the test makes no new assumption about several commands in a single write.

The existing guarantees carry over. The input is still divided at `size / 2`, both halves are still sent by one client in order, and the bound of the input's newlines plus one remains. The 2000 ms limit on waiting for an answer is unchanged too. The final client still sends "Run volu" and "me\n" and must receive exactly "ok ok done\n". Its check becomes two: nothing may arrive after the first half, and the exact line must arrive after the second.

Small inputs need no special handling. For an empty input both parts are empty, and for a single byte the first part is empty, while the bystander's two commands are still sent and answered. Once the next client has left, the bystander must have received nothing more, so a duplicated or misdirected late reply also fails. An idle connection may be closed after 10 seconds according to the header. The bystander should stay well below that in normal operation, since each turn of the loop is short.

The cost is more turns of the event loop for each input, so the fuzzer will probably run fewer inputs per second. I accept that, because overlapping connections are where per-connection state can go wrong, and the present sequence never reaches them. Two comments also have to change: the one at the top, which describes the whole scenario, and the one that calls the handler's reply fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes over the instance's socket, in two parts: commands arrive as they were sent, each gets one line of
-// reply, and the next client is served.
+// Arbitrary bytes over the instance's socket, in two parts, while another client is in the middle of its own command:
+// commands arrive as they were sent, each gets one line of reply, the other client gets its own replies, and the next
+// client is served.
 #include "platform/linux/InstanceSocket.h"
 #include "tests/fuzz/Require.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,44 +28,48 @@
     Stage() { socket.listen(); }
 
     // The command handler checks that each command it is handed is one line, no longer than
-    // longestLine, and answers with a fixed reply.
+    // longestLine, and its reply tells whether the line ends in the bystander's word.
     static std::string answerTo(const InstanceCommand& command)
     {
         require(command.line.find('\n') == std::string::npos, "a command is one line");
         require(command.line.size() <= InstanceSocket::longestLine, "a command is no longer than it may be");
-        return "ok ok done";
+        return command.line.ends_with("bystander") ? "ok ok intact" : "ok ok done";
     }
-    /// The replies until the peer falls silent.
-    std::string exchange(std::string_view first, std::string_view second, bool isEnd) const
+    // Every input brings new clients, so a connection that one input has spoiled is not reused.
+    void enter(QLocalSocket& caller) const
     {
-        // Each exchange uses a new client, so a connection that one input has spoiled is not
-        // reused.
-        QLocalSocket caller;
         caller.connectToServer(QString::fromStdString((folder.path() / "socket").string()));
         require(caller.waitForConnected(2000), "whoever comes is let in");
-        std::string answer;
-        // After each part is written, the event loop gets a turn, so the server can act on the
-        // first part before the second one arrives.
-        for (const auto part : {first, second}) {
-            caller.write(part.data(), static_cast<qint64>(part.size()));
-            caller.flush();
-            turn();
-            answer += caller.readAll().toStdString();
-        }
-        // Only when isEnd is set, the loop keeps turning until a newline arrives. It fails after
-        // 2000 ms, and the timer starts on the first pass.
-        for (QElapsedTimer timer; isEnd && answer.find('\n') == std::string::npos;) {
+    }
+    // After the part is written, the event loop gets a turn, so the server can act on it before
+    // anything else arrives. Returns what the client has received by then.
+    static std::string write(QLocalSocket& caller, std::string_view part)
+    {
+        caller.write(part.data(), static_cast<qint64>(part.size()));
+        caller.flush();
+        turn();
+        return caller.readAll().toStdString();
+    }
+    // Writes the part, then the loop keeps turning until a newline arrives. It fails after
+    // 2000 ms, and the timer starts on the first pass.
+    static std::string ask(QLocalSocket& caller, std::string_view part)
+    {
+        auto answer = write(caller, part);
+        for (QElapsedTimer timer; answer.find('\n') == std::string::npos;) {
             if (!timer.isValid())
                 timer.start();
             require(timer.elapsed() < 2000, "a command is answered");
             turn();
             answer += caller.readAll().toStdString();
         }
-        // The client aborts and the loop turns once more, so the server sees the disconnect before
-        // the next exchange begins.
+        return answer;
+    }
+    // The client aborts and the loop turns once more, so the server sees the disconnect before
+    // anything else is sent.
+    static void leave(QLocalSocket& caller)
+    {
         caller.abort();
         turn();
-        return answer;
     }
     // Four rounds of processEvents, then the deletions posted with deleteLater are run, which
     // processEvents alone leaves waiting here.
@@ -101,12 +106,31 @@
     // The input is split in half, e.g. 5 bytes become a first part of 2 and a second part of 3, so
     // a command can straddle two writes.
     const auto half = size / 2;
-    const auto answer = stage.exchange(bytes.substr(0, half), bytes.substr(half), false);
+    // A bystander is in the middle of its own command whenever a part arrives, so a mix-up of the
+    // two connections shows in the bystander's replies.
+    QLocalSocket bystander;
+    stage.enter(bystander);
+    QLocalSocket stranger;
+    stage.enter(stranger);
+    require(Stage::write(bystander, "Run bysta").empty(), "half a command has no answer");
+    auto answer = Stage::write(stranger, bytes.substr(0, half));
+    require(Stage::ask(bystander, "nder\n") == "ok ok intact\n", "a bystander gets its own answer");
+    // The bystander's second command is completed only after the stranger has left.
+    require(Stage::write(bystander, "Run bysta").empty(), "half a command has no answer");
+    answer += Stage::write(stranger, bytes.substr(half));
+    Stage::leave(stranger);
+    require(Stage::ask(bystander, "nder\n") == "ok ok intact\n", "a bystander gets its own answer");
     // There are at most as many reply lines as input newlines plus one, since a last line without
     // a newline may still get an answer.
     require(std::ranges::count(answer, '\n') <= std::ranges::count(bytes, '\n') + 1, "a line has one answer");
     // After any input, a new client that sends a command split in the middle of a word must get
     // exactly one "ok ok done" line.
-    require(stage.exchange("Run volu", "me\n", true) == "ok ok done\n", "whoever comes next is served");
+    QLocalSocket next;
+    stage.enter(next);
+    require(Stage::write(next, "Run volu").empty(), "half a command has no answer");
+    require(Stage::ask(next, "me\n") == "ok ok done\n", "whoever comes next is served");
+    Stage::leave(next);
+    require(bystander.readAll().isEmpty(), "a bystander gets nothing else");
+    Stage::leave(bystander);
     return 0;
 }
